When an assignment's value spans several lines, a failure inside it is logged only with the line on which the assignment starts. In a long nested table that says nothing about which row or field is wrong, so whoever edits the data file has to search the whole table by eye. When the fault lies on a later line, the logged reason should also give that line and, for a fault inside the value, the element it belongs to. The leading file name and start line must stay, and so must messages for faults on the starting line.

`ReadAssignments` builds its log line from the file name, `startLine` and `p.Error()`. `startLine` is the line on which the statement begins, and `Error()` returns `error_` with nothing added. The reason is a fixed phrase such as "expected ',' or '}' in a table", except that the one for an unknown word also quotes the word. For an assignment that fits on one line this is enough, because the line number already points at the fault. For a table laid out over many lines, the number points only at the top of the table.

Take a file `levels.dat` whose line 1 is `Level.Spawns = {`, whose line 2 is `{ name = "rat", pos = {1, 2} },`, whose line 3 is `{ name = "bat", pos = {3 4} },` and whose line 4 closes the table. The comma is missing on line 3. Today the message for this assignment is `levels.dat:1: expected ',' or '}' in a table`. With two rows the fault is easy to find, but with eighty it is not, and the message is the same.

The parser already has what is missing. `line_` follows every line end inside a table, and at the moment of failure each enclosing `ParseTable` call still holds its own `key` and the list it has filled so far. All of this is lost because `Fail` stores only the text and the element loop answers a failed `ParseValue` with a plain `return false`. So I need to keep the line in `Fail` and collect the element names while the calls return.

I could change the leading number to the line of the fault, but I don't want to. The header promises `<fileName>:<line>: <reason>`, and recovery resumes just after the starting line, so the starting line is also what explains the messages that follow. The new information therefore goes at the end of the reason, in parentheses. For the example the message becomes `levels.dat:1: expected ',' or '}' in a table (line 3, in Level.Spawns[2].pos)`.

The suffix should appear only when the fault lies after the starting line. On a one-line assignment it would repeat the number at the front, and it would change texts that are already adequate. `Error` therefore takes `startLine` and returns `error_` unchanged when `errorLine_` is not greater. A line `A.b = {1 2}` keeps its message exactly.

I build the element's name while the failure returns rather than keep a stack of names during the scan. A stack would cost a push and a pop for every element of every valid file, for something needed only when a value is bad. On the way back, `FailInElement` puts one step in front of `place_` at each level, and `Statement` finally puts the record and field in front of that. In the example `place_` goes from empty to `.pos`, then to `[2].pos`, and then to `Level.Spawns[2].pos`.

List elements are numbered from 1, because `Table` itself counts that way: element 1 is `list[0]`. When an element fails it has not been appended yet, so its number is `table->list.size() + 1`. Named fields don't go into `list`, so they don't shift that count. An empty `key` already means the list part in this loop, and `FailInElement` relies on the same rule.

The line that the scan has reached is not always the most useful one. After an element the loop calls `SkipSpace`, which passes line ends, and only then looks for a separator. If a row lacks its trailing comma, the scan is already on the next row when it notices. I therefore record the line on which the element ends, before `SkipSpace`, and report that one. If that is the starting line, the suffix stays away, which is correct, since the comma belongs there.

"unfinished table" has a similar problem, only worse: it is detected at the end of the text, so the line reached would be the last line of the file. The line of the opening brace says much more, so `ParseTable` remembers it in `openLine` and uses it in both places that give this reason. `FailAt` exists for these cases, and `Fail` becomes a short form of it that passes `line_`. The remaining failures keep using `Fail`, because the line reached is a good answer for them.

A forgotten closing brace often shows up in another way. Suppose line 1 is `Hero.Gear = {`, line 2 is `"sword",` and line 3 is `Hero.Speed = 4`. The reader takes line 3 as the next element and, today, reports line 1 with "unknown word 'Hero' where a value was expected", which is puzzling because no such word stands in the value on line 1. The new message ends with `(line 3, in Hero.Gear[2])`, and that leads straight to the place where the brace is missing.

The added text must not flood the log. The file already cuts an unknown word to 40 characters, and record names, field names and keys can be just as long, so I move that cut into `ShownName` and use it for all of them. The wording for an unknown word stays the same. Depth needs a limit too, since `kMaxTableDepth` is 64. I spell out the six outermost steps and let "..." stand for the deeper ones. Because the deepest levels return first, `FailInElement` simply sets `place_` to "..." beyond that depth, and the outer steps then go in front of it.

Stale data from an earlier statement must not leak into a later message. `FailAt` sets the reason and the line and clears `place_` every time, so each failure starts clean. A failure after the value, such as stray text behind the closing brace of a table that spans lines, never goes through the `ParseValue` branch in `Statement`. It therefore gets the line alone, which is enough there.

Callers should not notice anything beyond the longer reason. The assignments that come back, the lines skipped and the number of calls to `log` do not depend on the new members, and the recovery after a failure still works from `start` and `startLine`. The loader in the port layer uses its callback only to set a flag, so the wording doesn't matter to it. A test elsewhere that compares the full message for a value spanning lines might still exist, and that has to be checked.

Tests should pin both examples with their full messages, and a one-line failure that keeps its present text. They should also cover a missing separator at the end of a row, which must give the line of that row and not of the next, and a nested table left open, which must give the line of its own brace. One more case should nest tables deeper than six levels over several lines and expect six steps followed by "...". A last one should put stray text after a multi-line table and expect only the line.

@@ -32,11 +32,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Keeps a long unknown word from filling the log: the first 40 characters are shown, then "...".
+// Keeps a long name or unknown word from filling the log: the first 40 characters are shown, then
+// "...".
 constexpr std::size_t kShownNameLength = 40;
+// How many steps into nested tables a message spells out; "..." stands for the deeper ones.
+constexpr int kShownSteps = 6;
 // Room made at once for a table's list part, and at most for a file's assignments.
 constexpr std::size_t kFirstListRoom = 4;
 constexpr std::size_t kMostAssignmentsReserved = 256;
+
+// A name or word as the messages show it.
+std::string ShownName(std::string_view name) {
+    std::string shown(name.substr(0, kShownNameLength));
+    if (name.size() > kShownNameLength) shown += "...";
+    return shown;
+}
 
 // Holds only a view, so the text must outlive the parser. The methods that read a value start on
 // its first character and, on success, leave the position just after its last one.
@@ -51,7 +61,16 @@
     // Line ends between the old and the new position are not counted here, so the caller must give
     // the line that belongs to the new position.
     void MoveTo(std::size_t p, int line) { p_ = p, line_ = line; }
-    const std::string& Error() const { return error_; }
+    // Why the last statement failed. `startLine` is the line that the caller's message names; when
+    // the fault lies further down, its own line is added and, inside a value, the element too:
+    // "malformed number (line 14, in Level.Spawns[3].pos)".
+    std::string Error(int startLine) const {
+        if (errorLine_ <= startLine) return error_;
+        std::string text = error_ + " (line " + std::to_string(errorLine_);
+        if (!place_.empty()) text += ", in " + place_;
+        text += ')';
+        return text;
+    }
 
     void SkipByteOrderMark() {
         if (s_.substr(0, 3) == "\xEF\xBB\xBF") p_ = 3;
@@ -100,7 +119,11 @@
         if (!Is('=')) return Fail("expected '=' after the field name");
         ++p_;
         SkipBlanks();
-        if (!ParseValue(a.value, 0)) return false;
+        if (!ParseValue(a.value, 0)) {
+            // The tables have noted their steps by now; the assignment's own name goes first.
+            place_.insert(0, ShownName(record) + "." + ShownName(field));
+            return false;
+        }
         SkipBlanks();
         if (Is(';')) {
             ++p_;
@@ -122,8 +145,28 @@
     }
 
 private:
-    bool Fail(std::string reason) {
+    // Fails at the line that the scan has reached.
+    bool Fail(std::string reason) { return FailAt(line_, std::move(reason)); }
+
+    // Fails at an earlier line, for faults that are noticed only after their place was passed.
+    bool FailAt(int line, std::string reason) {
         error_ = std::move(reason);
+        errorLine_ = line;
+        place_.clear();
+        return false;
+    }
+
+    // Passes on the failure of a table's element and notes which one it was: the field `key`, or
+    // element `index` (from 1) of the list part when the key is empty. `depth` is the table's. The
+    // innermost table calls this first, so each step goes in front of those already noted.
+    bool FailInElement(std::string_view key, std::size_t index, int depth) {
+        if (depth > kShownSteps) {
+            place_ = "...";
+        } else if (key.empty()) {
+            place_.insert(0, "[" + std::to_string(index) + "]");
+        } else {
+            place_.insert(0, "." + ShownName(key));
+        }
         return false;
     }
 
@@ -146,9 +189,7 @@
             const std::string_view word = Name();
             if (word == "true") return out = Value(true), true;
             if (word == "false") return out = Value(false), true;
-            std::string shown(word.substr(0, kShownNameLength));
-            if (word.size() > kShownNameLength) shown += "...";
-            return Fail("unknown word '" + shown + "' where a value was expected");
+            return Fail("unknown word '" + ShownName(word) + "' where a value was expected");
         }
         return Fail("expected a value");
     }
@@ -272,11 +313,14 @@
         // The outermost table has depth 1, so 64 nested tables pass and the next one fails. As
         // each level is a recursive call, this also bounds the stack that a file can use.
         if (depth > kMaxTableDepth) return Fail("tables nested deeper than " + std::to_string(kMaxTableDepth));
+        // A table without its closing brace is noticed only at the end of the text; the line of
+        // the opening brace is the one worth reporting.
+        const int openLine = line_;
         ++p_;  // the opening brace
         auto table = std::make_shared<Table>();
         for (;;) {
             SkipSpace();
-            if (AtEnd()) return Fail("unfinished table");
+            if (AtEnd()) return FailAt(openLine, "unfinished table");
             // Tested before each element, which is what admits "{}" and the trailing comma of
             // "{1,}". In "{,}" the comma reaches ParseValue and fails.
             if (Is('}')) {
@@ -303,7 +347,8 @@
                 }
             }
             Value element;
-            if (!ParseValue(element, depth)) return false;
+            // A failed element is not in the list yet, so its number is one past the list's size.
+            if (!ParseValue(element, depth)) return FailInElement(key, table->list.size() + 1, depth);
             // A key that was read has at least one character, so an empty one surely means the
             // list part.
             if (key.empty()) {
@@ -313,15 +358,18 @@
             } else {
                 table->Set(key, std::move(element));
             }
+            // A missing separator belongs on the line where the element ends, not on the one where
+            // the next element starts.
+            const int elementEnd = line_;
             SkipSpace();
             if (Is(',') || Is(';')) {
                 ++p_;
             } else if (AtEnd()) {
-                return Fail("unfinished table");
+                return FailAt(openLine, "unfinished table");
             } else if (!Is('}')) {
                 // Two elements need a separator between them: "{1 2}" fails here. A closing brace
                 // is left for the top of the loop.
-                return Fail("expected ',' or '}' in a table");
+                return FailAt(elementEnd, "expected ',' or '}' in a table");
             }
         }
         // Set only once the table is complete; after a failure the elements read so far are
@@ -333,7 +381,11 @@
     std::string_view s_;
     std::size_t p_ = 0;
     int line_ = 1;
+    // The last failure: its reason, the line it is reported at, and the element it lies in, such
+    // as "Level.Spawns[3].pos" (empty when it lies outside a value).
     std::string error_;
+    int errorLine_ = 0;
+    std::string place_;
 };
 
 }  // namespace
@@ -388,7 +440,9 @@
             out.push_back(std::move(a));
             continue;
         }
-        if (log) log(std::string(fileName) + ":" + std::to_string(startLine) + ": " + p.Error());
+        // The message leads with the line that the assignment starts on, as reading resumes after
+        // that one; Error adds the line of the fault when it is another.
+        if (log) log(std::string(fileName) + ":" + std::to_string(startLine) + ": " + p.Error(startLine));
         const std::size_t nl = text.find('\n', start);
         if (nl == std::string_view::npos) break;
         p.MoveTo(nl + 1, startLine + 1);
